A head rule cannot tell an attribute that the command sets to an empty value from one that the command does not mention. `getBeforeAttribute` and `getAfterAttribute` return only text, so whether the attribute is there at all gets lost. A rule that fills in a default may therefore overwrite a value that somebody is deliberately clearing.

Please let scripts ask this directly through `hasBeforeAttribute(name)` and `hasAfterAttribute(name)`. They should take the same names as the getters and answer 1 or 0. The answer is 0 when the image was not given, and an unusable argument raises `Glimmet.error`. The existing functions should behave as they do now.

Both getters end the same way: they cut the type name off the argument with `PathInObject`, call `GetValue` on the image and turn the resulting string into a Python `str`. `GetValue` can also report a status, and the node library has separate status words for a node that was found and one that is missing. The getters do not ask for that status, so the script receives only the text. An attribute that is absent most probably reads as an empty string, which is also what an attribute set to an empty value gives.

For the after image this difference matters, because the command describes a change. Suppose a command carries `Room` with an empty value. `getAfterAttribute("Person.Room")` returns `""`, and the rule should respect that as a request to clear the room. If the command does not contain `Room`, the same call probably returns `""` too, and here the rule may want to call `setAfterAttribute` with a default. A script that tests for an empty string treats both commands alike.

I want a separate question instead of a different return value from the getters. Returning `None` for an absent attribute would break scripts that concatenate or compare the result. Another marker in the style of `_NOCURRENTDATA_` would be no better, since existing scripts would take it for a real value. Two new functions leave the current results alone, and their names follow the getters, so a script author can find the counterpart easily.

The natural call for the lookup is `GetChildPtr`. It is declared to return the node at a relative path, or null when the node is absent or the path does not apply, and it accepts a null status pointer. It answers whether the node exists without looking at its value. Asking `GetValue` for its status would also build a string that I would then throw away. I treat both null cases as 0, because a rule only needs to know that there is nothing at that name.

With this in place, `hasAfterAttribute("Person.Room")` answers 1 for the command that carries an empty `Room` and 0 for the command without it, while `getAfterAttribute` keeps returning what it returns today. Presence refers to the node and not to its content, so an attribute that carries only an operation also counts as present. The comment on the shared function should say so, because a script author could otherwise expect 1 to mean that a value is set.

When an image was not given, the answer is 0. I require both the flag and a non-null pointer, because either one alone could be stale or unset: `extant` goes with `before_image`, and `after_image_set` goes with `after_image`. A marker string like the one `getAfterAttribute` returns would be a trap here, since a non-empty string is true in Python and `if hasAfterAttribute(...)` would take the wrong branch. I return integers through `PyLong_FromLong`, so the result works directly in such a condition.

I check the argument before I look at the image. `getAfterAttribute` does it the other way round and returns its marker before it parses anything, so a wrong argument goes unnoticed when there is no image. For a new function I prefer that a mistake in the script fails in every run. The name goes through `PathInObject` as in the getters. `"Person.Room"` and `"Room"` therefore both look up `Room`, and a path with several steps needs the type name in front, because the text before the first point is always dropped.

Tests should cover an attribute with a value, one with an empty value and one that is absent, for both images. They should also pin down 0 for an image that was not given and after `reset`, and `Glimmet.error` for a non-string argument even without an image. One more useful case is an absent attribute that `hasAfterAttribute` reports as 1 once `setAfterAttribute` has written it, since setting a value creates the nodes on the way. A name that ends right after the point leaves an empty path, and what `GetChildPtr` answers for that still has to be checked.

@@ -1,8 +1,9 @@
 // Glimmet: the module through which a DSM head rule reads and changes the
 // command its DSM is about to write. The rule runner hands it the originator
 // of the change, the object as the store holds it (before image) and the
-// command tree (after image) as handles; scripts read the images, set values
-// of the after image and ask for the origin and the type name.
+// command tree (after image) as handles; scripts read the images, ask
+// whether an image has an attribute at all, set values of the after image
+// and ask for the origin and the type name.
 //
 // The module holds pointers only and owns nothing it points to. Its state is
 // process-wide and guarded by the global interpreter lock, which every call
@@ -102,6 +103,27 @@
   return TextToPython(before_image->GetValue(PathInObject(attribute)));
 }
 
+// The common part of the two presence questions: 1 when the image was given
+// and has a node at the attribute's path, whatever its value or operation,
+// else 0. This tells an attribute with an empty value from an absent one,
+// which the text of the getters does not. A path that does not apply to the
+// image counts as absent. The argument is checked first, so that a wrong
+// one is refused also when there is no image to look in.
+PyObject* HasAttribute(PyObject* args, CNode* image, bool given, const char* failure) {
+  PyObject* argument = nullptr;
+  std::string attribute;
+  if (!PyArg_ParseTuple(args, "O", &argument) || !TextFromObject(argument, &attribute)) {
+    return Fail(failure);
+  }
+  if (!given || image == nullptr) return PyLong_FromLong(0);
+  const std::string path = PathInObject(attribute);
+  return PyLong_FromLong(image->GetChildPtr(path.c_str(), nullptr) != nullptr ? 1 : 0);
+}
+
+PyObject* hasBeforeAttribute(PyObject*, PyObject* args) {
+  return HasAttribute(args, before_image, extant, "Could not parse hasBefore argument");
+}
+
 PyObject* getAfterAttribute(PyObject*, PyObject* args) {
   if (!after_image_set) return PyUnicode_FromString("_NOCURRENTDATA_");
   PyObject* argument = nullptr;
@@ -111,6 +133,11 @@
   }
   if (after_image == nullptr) return PyUnicode_FromString("");
   return TextToPython(after_image->GetValue(PathInObject(attribute)));
+}
+
+// Answers 1 also for an attribute that the script itself has set.
+PyObject* hasAfterAttribute(PyObject*, PyObject* args) {
+  return HasAttribute(args, after_image, after_image_set, "Could not parse hasAfter argument");
 }
 
 PyObject* setAfterAttribute(PyObject*, PyObject* args) {
@@ -159,6 +186,8 @@
     {"initOrigin", initOrigin, METH_VARARGS, nullptr},
     {"getBeforeAttribute", getBeforeAttribute, METH_VARARGS, nullptr},
     {"getAfterAttribute", getAfterAttribute, METH_VARARGS, nullptr},
+    {"hasBeforeAttribute", hasBeforeAttribute, METH_VARARGS, nullptr},
+    {"hasAfterAttribute", hasAfterAttribute, METH_VARARGS, nullptr},
     {"setAfterAttribute", setAfterAttribute, METH_VARARGS, nullptr},
     {"getTypeName", getTypeName, METH_VARARGS, nullptr},
     {"isExtant", isExtant, METH_VARARGS, nullptr},
